PushCleanup compares the function it is given with the held functions one after another, from slot 0 up. A new function is compared with every function on the stack before it gets a slot, and a repeated push of a late one walks almost as far. Finding out whether a function is already held should not get steadily slower as the stack fills. The levels returned must stay as they are: the old level for a repeat, -1 for null or for a new function on a full stack. The release order must not change either.

PushCleanup has to know whether a function is already held before it may give it a slot. Today it finds out with a loop from 0 to sCleanup.count, comparing each entry of sCleanup.slots with release. A hit stops early only when the function was pushed early. A miss, which is the normal case for a first push, always reads every held slot. The cost of a push therefore grows with the number of components that are already initialised.

The stack is limited to kCleanupSlots, which is 64, so the most this loop can do is 64 comparisons. That makes the gain modest, and I do not want to pay for it with a heap allocation or a change in behaviour. Searching from the newest slot down would be the smallest change, but it only moves the cost from late functions to early ones, and a miss would still read everything. A std::unordered_map would remove the walk but would allocate nodes in code that also runs on the way to a fatal exit. A small fixed table next to the slots avoids both problems.

The table has 128 cells of one byte. Each cell holds a level plus one, and zero means empty, so the static zero initialisation of sCleanup already gives a valid empty table. The function address is multiplied by a 64-bit constant and the top seven bits choose the first cell; collisions move on to the next cell and wrap at the end. Taking the top bits after the multiplication matters because function addresses are usually aligned, so their low bits alone would spread poorly. With at most 64 of the 128 cells in use, a probe always reaches either the function or an empty cell. An unlucky set of addresses can still make a longer run of collisions, but at half load a look-up should usually need only a cell or two.

Removal is the part of linear probing that usually goes wrong, because emptying a cell can cut off an entry that was placed further along. Here the stack order rules that out. UnwindCleanups always removes the newest function. Every function that remains was pushed earlier, and the newest one's cell was still empty at that time. If it had been taken by something else, that something would be older still and would still be there. No remaining probe therefore passes through the cell being emptied, and neither tombstones nor a rebuild is needed.

The order of steps in UnwindCleanups does matter. The look-up compares release with the entry in sCleanup.slots, so the cell has to be found while the slot still holds the function, and only then can the slot become null. All of this happens before release is called. A release that pushes a function, even itself, then sees the state it sees today: the function is no longer held and the push takes the freed level. A release that ends in ReportFatal also finds the count, the slot and the table in agreement. Unwinding gains one look-up per level, which is small beside formatting the trace line and calling the release.

Take pushes of A, B and A on an empty stack. Today the third push compares A with slot 0 and returns 0, leaving the count at 2. With the table, the third push finds the cell that holds 1 and returns 0, and the count is again 2. Now take a stack holding 64 functions. Repeating the push of the one at level 63 makes 64 comparisons today and returns 63; the table leads to a cell holding 64, which also gives 63. A function that is not held is compared 64 times today before the full check returns -1. Afterwards its probe ends at an empty cell and the same check returns -1 without writing anything.

Null still returns -1 before any address is hashed. A static_assert ties the table size to kCleanupSlots, so raising the limit without enlarging the table does not compile, and a second one makes sure that a level plus one fits in a byte.

A test should fill the stack with 64 distinct functions, push each again and expect its old level, then expect -1 for another one. It should then unwind to a middle level, check that the functions below still report their levels, and push the removed ones again to see them take fresh levels from there. That covers the removal argument with whatever collisions the addresses produce. A release that pushes another function while it runs deserves a case as well, since it depends on the table being updated before the call.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed stack of release functions and runs it down newest first, on request or before an
- * error box ends the process. A push looks for its function first, so no function holds two slots.
+ * error box ends the process. A push looks for its function first, so no function holds two slots;
+ * a hashed index beside the stack answers that without walking the slots.
  * The two boxes share that unwinding and take their owner window from a hook that may be unset.
  */
 #include "game/engine/core/cleanup.h"
@@ -13,11 +14,30 @@
 
 namespace {
 
+// At least half the index stays empty, so a probe always ends.
+constexpr uint32_t kIndexBits = 7;
+constexpr uint32_t kIndexCells = 1u << kIndexBits;
+static_assert(kIndexCells >= 2u * kCleanupSlots);
+static_assert(kCleanupSlots <= UINT8_MAX); // a cell holds a level plus one
+
 struct CleanupStack {
     std::array<CleanupFunction, kCleanupSlots> slots;
+    std::array<uint8_t, kIndexCells> index; // the function's level plus one; 0 is an empty cell
     int32_t count;
 };
 CleanupStack sCleanup;
+
+// The cell that holds the function's level, or the empty cell where it belongs. Only the newest
+// function is ever removed, and its cell was empty when the older ones were placed, so emptying
+// that cell breaks no other function's probe.
+uint32_t FindIndexCell(CleanupFunction release) {
+    // The multiplication spreads the address into the top bits: the low ones are mostly alignment.
+    const uint64_t address = reinterpret_cast<uintptr_t>(release);
+    uint32_t cell = static_cast<uint32_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kIndexBits));
+    while (sCleanup.index[cell] != 0 && sCleanup.slots[sCleanup.index[cell] - 1] != release)
+        cell = (cell + 1) % kIndexCells;
+    return cell;
+}
 
 constexpr int kWarningTextSize = 1024;
 
@@ -40,10 +60,11 @@
 // released first.
 int32_t PushCleanup(CleanupFunction release, int32_t) {
     if (!release) return -1;
-    for (int32_t i = 0; i < sCleanup.count; i++)
-        if (sCleanup.slots[i] == release) return i;
+    const uint32_t cell = FindIndexCell(release);
+    if (sCleanup.index[cell] != 0) return sCleanup.index[cell] - 1;
     if (sCleanup.count >= kCleanupSlots) return -1;
     sCleanup.slots[sCleanup.count] = release;
+    sCleanup.index[cell] = static_cast<uint8_t>(sCleanup.count + 1);
     return sCleanup.count++;
 }
 
@@ -51,10 +72,12 @@
     // A level of -1 (a push that failed) unwinds everything and never reads below slot 0.
     if (level < 0) level = 0;
     while (sCleanup.count > level) {
-        // Count and slot are cleared before the call, so a release that ends in ReportFatal goes
-        // on with the levels below and is not run twice.
+        // Count, index cell and slot are cleared before the call, so a release that ends in
+        // ReportFatal goes on with the levels below and is not run twice.
         sCleanup.count--;
         CleanupFunction release = sCleanup.slots[sCleanup.count];
+        // Before the slot is cleared: the look-up compares with it.
+        sCleanup.index[FindIndexCell(release)] = 0;
         sCleanup.slots[sCleanup.count] = nullptr;
         char trace[32];
         std::snprintf(trace, sizeof trace, "Clean-up level %d\n", static_cast<int>(sCleanup.count));
